The tests of the curve animation text source pin only part of what a source says. In the camera move, the keys' times and values are not compared, and linear tangents are checked only from a key towards the next one. Of the infinity rules only linear and cycle_offset are read. The packed file is checked only by its first four bytes, and a cut source that is read is not examined. Please cover the documented tangent kinds and infinity rules, more malformed lines, and the written bytes, so that a misread animation cannot slip through. The program itself stays as it is.

The camera source is the main good input of these tests, and the first test reads it and looks at selected fields. For cam.translateX it compares outTanX, outTanY and inTanY with fixed numbers, but it does not compare time or value. A parser that swapped or shifted the numbers of a key could only be caught indirectly, through the slopes or through the time range. I want the numbers in the text compared directly with the numbers in the keys.

The flags have a similar gap. The first channel is checked for preInfinity and weighted, but not for postInfinity or isStatic. An option that leaked from one channel into another would therefore be noticed only on some fields. The name and key count of cam.translateY and cam.rotateY are also unchecked, although the test indexes their keys, so I assert the counts before the first access.

Linear tangents need more than one extra line. The declared rule is that they point at the neighbours, in the plural, while the present check covers only the tangent leaving the first key of cam.translateY. With two keys there is also no interior key, where the incoming and outgoing directions differ. A separate source with three keys at (0, 1), (2, 5) and (3, 2) gives slopes of 2 and -3, so confusing the two sides becomes visible.

For that test I compare directions instead of lengths. The existing check fixes the outgoing tangent from (0, 1) to (2, 5) as (2, 4), but I know of no promise about the length of an incoming one. The helper multiplies crosswise: for (2, 4), tanY times the time step is 8, and tanX times the value step is 8 as well. If the last key wrongly got an incoming tangent of (1, 2), the products would be 2 and -3, and the check would fail. A zero run is refused separately, because a tangent of (0, 0) would satisfy the products.

The writer's header also declares LinearAnimChannel, which builds a linear channel in code from pairs of time and value and describes the same rule. Running both channels through one loop keeps the two entry points in agreement on the documented direction. I do not compare them field by field, because the outer tangents of the first and last key have no neighbour to point at, and I would only be guessing what they hold.

Smooth is documented as the default, yet the camera source relies on it only by leaving the word out. I read the same three keys with and without "tangents smooth" and compare the bytes that WriteAnim returns. This covers the whole source without listing its fields. That equality would say little if the writer dropped tangents, so I also expect the flat version of the same keys to give different bytes.

Flat tangents are checked today only on the outgoing side of the key at 0.5. I add the incoming side there, and in the new test I check both sides of three keys. The middle key matters most: with values 0, 4 and 6 at times 0, 1 and 3, its smooth slope is 2, while flat must give 0. I assert only the rise, since the run of a flat tangent is not stated.

For the infinity rules, the documented words are constant, linear, cycle, cycle_offset and oscillate. The existing checks fix linear as 1, cycle_offset as 3, and 0 for a channel that names none. The remaining numbers are probably the positions in that list, but I do not want to write an inference down as a fact. Instead, each word must be accepted on both sides, give the same number for pre as for post, leave the other side at 0, and differ from the other four words.

The explicit range gets its missing half. The source "anim 0 10" with a single key at 1 is checked for an end of 10, but its start is not checked. A start of 0 is a useful expectation, because the key's own time would give 1. I considered ranges narrower than the keys, but their treatment is not spelled out, so I leave them alone.

The table of malformed sources matches messages by substring, and its comment states that a key takes two numbers or six. The only wrong count above one that it tries for a key is three. The text "channel a.b\nkey 0 1 2 3\n" has four numbers, so by that rule it must be refused at line 2, and the same holds for five and seven. I also add an infinite value, a word in place of a time, and a NaN inside a key's own tangents, since the parser is declared to refuse malformed and non-finite numbers.

Among the options, a wrong word after "pre" is tried, but not after "post" or "tangents". The exact message for those two is probably parallel to the one for "pre", yet the contract promises only the line and a reason, so I require just "line 1: ". An unknown option standing alone follows the pattern already in the table. The last channel without keys deserves a case with more than one line too: after a complete first channel, the missing keys of 'a.c' are reported at line 3.

The loop over all cuts currently says something only about a refusal, namely that its message is not empty. When a cut is accepted, the loop passes without looking at the source. I make it demand what acceptance implies: at least one channel, keys in each channel, increasing times, and a range that holds them. A refusal must name a line or say that there are no channels, which is the answer for the empty text and for a cut inside the leading comment.

The packer test reads four bytes and compares them with "ANIM", so a truncated or otherwise wrong remainder would pass. I read on to the end of the file and compare the whole content with WriteAnim applied to the parsed camera source. RunPack probably does just that internally. The comparison goes through the writer rather than through byte offsets, because the layout after the magic is the writer's own matter and I do not want to repeat it here.

No production code changes and no existing expectation is loosened. The comment on the camera source claims that it uses each feature the tests look at, which stops being true once other tests bring sources of their own, so I narrow it to the first test. The new expectations rest on the declared grammar and on the numbers the tests already fix. What still has to be confirmed is that the whole suite passes, above all the byte comparison, which depends on the packer writing the writer's output unchanged.

@@ -2,8 +2,12 @@
 // refusals naming the line, and the packer's "anim" mode writing the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/formats/anim_writer.h"
@@ -12,7 +16,7 @@
 namespace anim_text_test {
 namespace {
 
-// Three channels that between them use each feature the tests look at: no options at all, linear
+// Three channels that between them use each feature the first test looks at: no options at all, linear
 // tangents with both infinity options, and flat tangents on a weighted static channel whose last
 // key brings its own tangents. The cut test and the packer test reuse this text, so a change here
 // moves the channel count and key values they expect.
@@ -29,6 +33,21 @@
     "key 0.5 2\n"
     "key 1.5 3 1 0.5 2 1\n";
 
+// Reads a source that has to be good; the caller still checks how many channels came out.
+Tools::AnimSource ReadGood(const std::string& text) {
+    Tools::AnimSource source;
+    std::string error;
+    EXPECT_TRUE(Tools::ParseAnimText(text, source, error)) << text << " gave: " << error;
+    return source;
+}
+
+// A tangent on the straight line between two keys, whatever its length. A zero run is refused
+// apart, since (0, 0) would satisfy the products.
+void ExpectAlong(float tanX, float tanY, const Tools::AnimKeySource& from, const Tools::AnimKeySource& to) {
+    EXPECT_NE(tanX, 0.0f);
+    EXPECT_FLOAT_EQ(tanY * (to.time - from.time), tanX * (to.value - from.value));
+}
+
 TEST(AnimText, ChannelsKeysAndTangentsAreRead) {
     Tools::AnimSource source;
     std::string error;
@@ -44,8 +63,12 @@
     const Tools::AnimChannelSource& x = source.channels[0];
     EXPECT_EQ(x.name, "cam.translateX");
     ASSERT_EQ(x.keys.size(), 3u);
+    const float times[3] = {0.0f, 1.0f, 3.0f};
+    const float values[3] = {0.0f, 4.0f, 6.0f};
     const float slopes[3] = {0.0f, 2.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(x.keys[i].time, times[i]) << i;
+        EXPECT_FLOAT_EQ(x.keys[i].value, values[i]) << i;
         // A smooth tangent is stored as a run of 1 with the slope as its rise, so outTanY can be
         // compared with the slope directly.
         EXPECT_FLOAT_EQ(x.keys[i].outTanX, 1.0f) << i;
@@ -53,9 +76,16 @@
         EXPECT_FLOAT_EQ(x.keys[i].inTanY, slopes[i]) << i;
     }
     EXPECT_EQ(x.preInfinity, 0);
+    EXPECT_EQ(x.postInfinity, 0);
     EXPECT_FALSE(x.weighted);
+    EXPECT_FALSE(x.isStatic);
 
     const Tools::AnimChannelSource& y = source.channels[1];
+    EXPECT_EQ(y.name, "cam.translateY");
+    ASSERT_EQ(y.keys.size(), 2u);
+    // The flags of the channel after this one must not reach back.
+    EXPECT_FALSE(y.weighted);
+    EXPECT_FALSE(y.isStatic);
     // The infinity words become numbers: linear is 1, cycle_offset is 3, and a channel that names
     // none keeps 0, as the first one does.
     EXPECT_EQ(y.preInfinity, 1);
@@ -68,7 +98,12 @@
     const Tools::AnimChannelSource& turn = source.channels[2];
     EXPECT_TRUE(turn.weighted);
     EXPECT_TRUE(turn.isStatic);
+    EXPECT_EQ(turn.name, "cam.rotateY");
+    ASSERT_EQ(turn.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(turn.keys[0].inTanY, 0.0f);
     EXPECT_FLOAT_EQ(turn.keys[0].outTanY, 0.0f);
+    EXPECT_FLOAT_EQ(turn.keys[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(turn.keys[1].value, 3.0f);
     // After time and value, the four further numbers are in x, in y, out x and out y. They win
     // over the channel's flat tangents, which still apply to the key at 0.5.
     EXPECT_FLOAT_EQ(turn.keys[1].inTanX, 1.0f) << "a key's own tangents stay";
@@ -78,7 +113,64 @@
 
     // An explicit range wins over the keys: the only key is at 1, yet the end is 10.
     ASSERT_TRUE(Tools::ParseAnimText("anim 0 10\nchannel a.b\nkey 1 1\n", source, error)) << error;
+    EXPECT_FLOAT_EQ(source.startTime, 0.0f);
     EXPECT_FLOAT_EQ(source.endTime, 10.0f);
+}
+
+TEST(AnimText, LinearTangentsPointAtBothNeighbours) {
+    // The slopes are 2 and -3, so the middle key tells its two sides apart.
+    const Tools::AnimSource source = ReadGood("channel a.b tangents linear\nkey 0 1\nkey 2 5\nkey 3 2\n");
+    ASSERT_EQ(source.channels.size(), 1u);
+    // A channel built in code follows the same rule as one read from text.
+    const Tools::AnimChannelSource channels[] = {
+        source.channels[0],
+        Tools::LinearAnimChannel("a.b", {{0.0f, 1.0f}, {2.0f, 5.0f}, {3.0f, 2.0f}}),
+    };
+    for (const Tools::AnimChannelSource& channel : channels) {
+        EXPECT_EQ(channel.name, "a.b");
+        ASSERT_EQ(channel.keys.size(), 3u);
+        EXPECT_FLOAT_EQ(channel.keys[1].time, 2.0f);
+        EXPECT_FLOAT_EQ(channel.keys[1].value, 5.0f);
+        for (std::size_t i = 0; i + 1 < channel.keys.size(); ++i) {
+            const Tools::AnimKeySource& from = channel.keys[i];
+            const Tools::AnimKeySource& to = channel.keys[i + 1];
+            ExpectAlong(from.outTanX, from.outTanY, from, to);
+            ExpectAlong(to.inTanX, to.inTanY, from, to);
+        }
+    }
+}
+
+TEST(AnimText, SmoothIsTheDefaultAndFlatHoldsAtEveryKey) {
+    const std::string keys = "\nkey 0 0\nkey 1 4\nkey 3 6\n";
+    const std::vector<std::uint8_t> smooth = Tools::WriteAnim(ReadGood("channel a.b tangents smooth" + keys));
+    EXPECT_EQ(Tools::WriteAnim(ReadGood("channel a.b" + keys)), smooth);
+
+    const Tools::AnimSource flat = ReadGood("channel a.b tangents flat" + keys);
+    ASSERT_EQ(flat.channels.size(), 1u);
+    ASSERT_EQ(flat.channels[0].keys.size(), 3u);
+    for (const Tools::AnimKeySource& key : flat.channels[0].keys) {
+        EXPECT_FLOAT_EQ(key.inTanY, 0.0f) << key.time;
+        EXPECT_FLOAT_EQ(key.outTanY, 0.0f) << key.time;
+    }
+    // The middle key's slope is 2 when smooth, so the written files differ.
+    EXPECT_NE(Tools::WriteAnim(flat), smooth);
+}
+
+TEST(AnimText, EachInfinityRuleIsReadOnEitherSide) {
+    const std::string rules[] = {"constant", "linear", "cycle", "cycle_offset", "oscillate"};
+    std::set<int> numbers;
+    for (const std::string& rule : rules) {
+        const Tools::AnimSource pre = ReadGood("channel a.b pre " + rule + "\nkey 0 0\n");
+        const Tools::AnimSource post = ReadGood("channel a.b post " + rule + "\nkey 0 0\n");
+        ASSERT_EQ(pre.channels.size(), 1u) << rule;
+        ASSERT_EQ(post.channels.size(), 1u) << rule;
+        EXPECT_EQ(pre.channels[0].preInfinity, post.channels[0].postInfinity) << rule;
+        // The side that is not named keeps its 0.
+        EXPECT_EQ(pre.channels[0].postInfinity, 0) << rule;
+        EXPECT_EQ(post.channels[0].preInfinity, 0) << rule;
+        numbers.insert(pre.channels[0].preInfinity);
+    }
+    EXPECT_EQ(numbers.size(), 5u) << "no two rules share a number";
 }
 
 TEST(AnimText, MalformedSourcesAreRefusedWithTheirLine) {
@@ -101,6 +193,9 @@
         {"channel a.b\nkey 0 0\nchannel a.b\nkey 0 0\n", "line 3: channel 'a.b' named twice"},
         {"channel a.b pre sideways\nkey 0 0\n", "line 1: unknown channel option 'pre'"},
         {"channel a.b tangents\nkey 0 0\n", "line 1: unknown channel option 'tangents'"},
+        {"channel a.b tangents wavy\nkey 0 0\n", "line 1: "},
+        {"channel a.b post sideways\nkey 0 0\n", "line 1: "},
+        {"channel a.b loud\nkey 0 0\n", "line 1: unknown channel option 'loud'"},
         {"channel a.b\nkey 0\n", "line 2: 'key' takes a time and a value"},
         {"channel a.b\nkey 0 1 2\n", "line 2: 'key' takes"},
         {"channel a.b\nkey 0 nan\n", "line 2: 'key' takes"},
@@ -110,6 +205,13 @@
         {"channel a.b\nkey 0 0\nanim 0 1\n", "line 3: 'anim' takes"},
         {"anim 0\nchannel a.b\nkey 0 0\n", "line 1: 'anim' takes"},
         {"channel a.b\nkey 0 0\nwobble\n", "line 3: unknown word 'wobble'"},
+        {"channel a.b\nkey 0 0\nchannel a.c\n", "line 3: channel 'a.c' has no keys"},
+        {"channel a.b\nkey 0 1 2 3\n", "line 2: 'key' takes"},
+        {"channel a.b\nkey 0 1 2 3 4\n", "line 2: 'key' takes"},
+        {"channel a.b\nkey 0 1 2 3 4 5 6\n", "line 2: 'key' takes"},
+        {"channel a.b\nkey 0 inf\n", "line 2: 'key' takes"},
+        {"channel a.b\nkey soon 0\n", "line 2: 'key' takes"},
+        {"channel a.b\nkey 0 1 1 nan 1 1\n", "line 2: 'key' takes"},
     };
     for (const Case& c : cases) {
         Tools::AnimSource source;
@@ -126,6 +228,19 @@
         std::string error;
         if (!Tools::ParseAnimText(std::string_view(good).substr(0, n), source, error)) {
             EXPECT_FALSE(error.empty()) << n;
+            EXPECT_TRUE(error.rfind("line ", 0) == 0 || error.find("no channels") != std::string::npos)
+                << n << " gave: " << error;
+            continue;
+        }
+        // What is read is whole: channels with keys in order, inside the range.
+        ASSERT_FALSE(source.channels.empty()) << n;
+        for (const Tools::AnimChannelSource& channel : source.channels) {
+            ASSERT_FALSE(channel.keys.empty()) << n;
+            for (std::size_t k = 1; k < channel.keys.size(); ++k) {
+                EXPECT_LT(channel.keys[k - 1].time, channel.keys[k].time) << n;
+            }
+            EXPECT_LE(source.startTime, channel.keys.front().time) << n;
+            EXPECT_GE(source.endTime, channel.keys.back().time) << n;
         }
     }
 }
@@ -160,8 +275,14 @@
     // explicit length of 4 in the comparison.
     unsigned char magic[4] = {};
     EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
+    std::vector<std::uint8_t> written(magic, magic + 4);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        written.push_back(static_cast<std::uint8_t>(c));
+    }
     std::fclose(f);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(magic), 4), "ANIM");
+    // The whole file is what the writer makes of the same text.
+    EXPECT_EQ(written, Tools::WriteAnim(ReadGood(kCameraSource)));
 
     // The same command runs again on the rewritten input. The parser knows only the line, so the
     // message must gain the file's name in front of it.
